The devices table and the status line agree on which devices are booted only because the same word is typed out in two functions, and a comment asks maintainers to change both together. If the word changes in one place alone, the status line counts no booted devices and nothing fails to build. The placeholders "Not set" and "Any" are likewise repeated between the table and the device inspector. Please give each of these texts a single definition that the table, the status line and the inspector share. What users see must stay exactly as it is.

The state column and the booted count are tied together by a bare string. `rows()` writes "Booted" into `row.state`, and `summary()` then runs `std::count_if` over the rows and compares `row.state` with its own "Booted" literal. The comment above that comparison admits the weakness, because it says that the two must change together. The compiler cannot enforce such a comment.

The failure would be quiet. Suppose someone rewords the table's text to "Running" and misses the comparison. A table with two running devices would then sit above a status line that ends in "0 booted". Both functions would still compile, and each would look right when read alone. The literal in `rows()` is also easy to misread, because the nested conditional has "Booted" twice with different meanings: first as the simulator tool's own state, then as the text for the user.

The placeholders have a milder form of the same problem. "Not set" appears as the last fallback in the table's simulator column, as the initial value in `DeviceInspectorRows::of`, and again where the inspector reads the slot's simulator. The inspector also starts its size as a literal "Any", although a few lines later it fills the same field through `DeviceRows::sizeText`. That function already gives "Any" when no size is expected, so the literal duplicates its wording.

I separate the decision from the wording. A small enumeration, `SlotState`, holds the four outcomes the table can show: nothing listed, missing, shut down and booted. `stateOf` picks one of them from the slot and the simulators, and `stateText` gives its text. `rows()` writes `stateText(stateOf(slot, simulators))`, while `summary()` compares with `stateText(SlotState::booted)`. After that, rewording a state means changing one return statement, and the count follows. For the tool's side I use `SimulatorDevice::isBooted()`, which tests for the tool's word "Booted", so that word no longer shares a line with ours.

The cleanest design would store the enumeration in `DeviceRow` and count by it, but `DeviceRow` is a public struct whose state is a string, and its users build and compare it in that form. Another way is to have `summary()` look the simulators up again, but it receives only their number, so its signature would have to change. A lone constant for "Booted" would cure the count, yet it would leave the nested conditional mixing two vocabularies. Keeping the helpers in an unnamed namespace leaves the declared interface as it is. The count still goes by text, and I say so in the comment there.

Take a slot whose simulator is "Large Phone" and a listing with one simulator of that name in the state "Booted". Today `matching` finds it, the conditional yields "Booted", and `summary()` counts one. With the new code `stateOf` returns `SlotState::booted`, `stateText` turns that into "Booted", and the count is again one. If the simulator's state is "Booting" instead, today's comparison fails and the row reads "Shut down". In the new code `isBooted()` is false, so the result is `SlotState::shutDown` with the same text, and the count is zero.

The empty listing needs care, because it is not the same as a missing simulator. Today the row starts with an empty state, and the lookup is skipped when `simulators` is empty. `stateOf` therefore checks for an empty listing first and returns `SlotState::unlisted`, whose text is empty. Without that check, every row would read "Not on this Mac" before any simulators are listed. A listing that has simulators but no match for the slot still gives "Not on this Mac".

In the inspector, the initial size becomes `DeviceRows::sizeText(std::nullopt)`, and both simulator fallbacks use the `notSet` constant. With no project, the form still returns early with "Not set" and "Any". The table keeps falling back from the simulator's name to the identifier before it reaches `notSet`, whereas the inspector goes straight to `notSet`. I keep that difference, so I share only the placeholder and not the whole fallback expression.

A test should pin the literal texts for all four outcomes: an empty state for an empty listing, "Not on this Mac" for no match, "Shut down" for a state such as "Booting", and "Booted". It should also pass the result of `rows()` straight into `summary()` and check the booted count, because that pairing is what could drift apart. For the inspector, one case without a project and one slot without a simulator or an expected size cover the placeholders. The expected strings should be written out in full in the tests, so that an accidental rewording is still caught.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace veltrix::ui {
+
+namespace {
+
+// Stands for a simulator that the project does not give, in the table and in the inspector.
+constexpr const char* notSet = "Not set";
+
+// What the listing says of a slot's simulator; unlisted while there is no listing to look in.
+enum class SlotState { unlisted, missing, shutDown, booted };
+
+// The only wording of the states: rows() writes it and summary() counts by it.
+const char* stateText(SlotState state) {
+    switch (state) {
+        case SlotState::unlisted: return "";
+        case SlotState::missing: return "Not on this Mac";
+        case SlotState::shutDown: return "Shut down";
+        case SlotState::booted: return "Booted";
+    }
+    return "";
+}
+
+// Any state of the tool's other than booted, such as one still booting, counts as shut down.
+SlotState stateOf(const DeviceSlot& slot, const std::vector<SimulatorDevice>& simulators) {
+    if (simulators.empty()) return SlotState::unlisted;
+    const auto found = DeviceRows::matching(slot, simulators);
+    if (!found) return SlotState::missing;
+    return found->isBooted() ? SlotState::booted : SlotState::shutDown;
+}
+
+}  // namespace
 
 std::optional<SimulatorDevice> DeviceRows::matching(const DeviceSlot& slot,
                                                     const std::vector<SimulatorDevice>& simulators) {
@@ -34,13 +63,8 @@
     for (const auto& [name, slot] : project->devices) {
         // The name wins over the identifier for display, though either can make the match in
         // matching().
-        DeviceRow row{name, slot.simulator.value_or(slot.udid.value_or("Not set")), sizeText(slot.expectedSize), ""};
-        if (!simulators.empty()) {
-            const auto found = matching(slot, simulators);
-            // Any state other than "Booted" reads as "Shut down".
-            row.state = !found ? "Not on this Mac" : found->state == "Booted" ? "Booted" : "Shut down";
-        }
-        rows.push_back(std::move(row));
+        rows.push_back({name, slot.simulator.value_or(slot.udid.value_or(notSet)), sizeText(slot.expectedSize),
+                        stateText(stateOf(slot, simulators))});
     }
     return rows;
 }
@@ -48,20 +72,21 @@
 std::string DeviceRows::summary(const std::vector<DeviceRow>& rows, size_t simulators,
                                 const std::optional<std::string>& loadError) {
     if (loadError) return "Couldn't list simulators: " + *loadError;
-    // Compares with the word rows() writes, so the two must change together.
-    const auto booted =
-        std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) { return row.state == "Booted"; });
+    // Counts by the text, since a row keeps its state in no other form.
+    const auto booted = std::count_if(rows.begin(), rows.end(), [](const DeviceRow& row) {
+        return row.state == stateText(SlotState::booted);
+    });
     return text::counted(rows.size(), "device") + " · " + std::to_string(simulators) + " simulators on this Mac · " +
            std::to_string(booted) + " booted";
 }
 
 DeviceInspectorRows DeviceInspectorRows::of(const Project* project, const std::string& name) {
-    DeviceInspectorRows rows{name, "Not set", std::nullopt, std::nullopt, "Any", {}};
+    DeviceInspectorRows rows{name, notSet, std::nullopt, std::nullopt, DeviceRows::sizeText(std::nullopt), {}};
     if (!project) return rows;
     const auto slot = project->devices.find(name);
     if (slot != project->devices.end()) {
         // No fallback to the identifier as in the table, since the inspector has a row for it.
-        rows.simulator = slot->second.simulator.value_or("Not set");
+        rows.simulator = slot->second.simulator.value_or(notSet);
         rows.udid = slot->second.udid;
         rows.runtime = slot->second.runtime;
         rows.size = DeviceRows::sizeText(slot->second.expectedSize);
